The output step tests read many inputs in turn, but the helpers that read them do not return the output-step records and the step groups to their start state first. A `time_diff`, restart option or set that the reader fails to write can therefore still hold the previous read's value, and the comparison passes for the wrong reason. Each read should start from the state a run starts from, also after a refused input. The out-of-range TIME_DIFF cases should no longer be satisfied by a 3 from the read before.

`read_cards` and `read_json` are both meant to begin by dropping what the previous call left, and the comment above the class says so. What they call for this is `free_control_input`, followed by `use_groups`. `free_control_input` restores the JSON documents, the card state and the control records of blocks 0 to 7. The output steps belong to block 9 and the step groups to block 8, so neither is covered by that call. The comment promises more than the helpers do.

The consequence is a false pass, not a false failure. The tests compare records that live in globals: `time_diff`, `output_count` and `output_step_sets`. If `read_output_step` skipped one of them on some path, the global would keep what the previous read put there. Where two successive reads expect the same value, the test could not tell a value that was read from one that was left over.

The `TIME_DIFF` loop shows this most clearly. It goes through 0, 3, 4 and -1 and expects 3 every time. Suppose the reader accepted 4 but simply left `time_diff` alone. Under the present lines the preceding iteration, for 3, has already stored 3, so `EXPECT_EQ(time_diff, 3)` holds although nothing was assigned. The iterations for 0 and -1 have the same flaw whenever a 3 comes before them.

The remedy for the helpers is to release all of this state in one place. I add a static `drop_previous_read` to the fixture. It deletes the card file, then calls `free_control_input`, `free_output_steps` and `free_time_axis`. The last two are documented to restore the start state of their own records, so I need no list of fields in the test that would fall behind when a record gains a member. `read_cards`, `read_json` and `TearDown` all go through this function, so the three cannot drift apart again.

I considered filling the records with a marker such as -7 before each read, which would expose any field that is not written. I decide against it because no run begins in such a state, and the reader may legitimately rely on the start state of a record. Resetting with the program's own release functions gives each read exactly the conditions it has in a job. Changing `free_control_input` is no option either: its scope is described by block, and the other records have their own release functions.

The order of the steps matters in two places. The card file must be released before job.dat is rewritten and opened again, and it still is, because `drop_previous_read` comes before `write_text_file`. The groups must exist before the block is read, so `use_groups` has to follow the reset; otherwise `free_time_axis` would throw away the groups just made. `read_json` now also deletes a card file left by an earlier `read_cards`. That should be harmless, because a JSON read that comes first in a test already runs without one.

A reset alone does not fully settle the `TIME_DIFF` loop, since I do not want the check to depend on what the start value of `time_diff` happens to be. I therefore put the valid schemes 1 and 2 between the other values and give each input its expected result. The sequence is 1, 0, 2, 4, 1, -1, 2, 3, with results 1, 3, 2, 3, 1, 3, 2, 3. Every expected 3 now follows a read that yields 1 or 2, so a leftover value would show. The four inputs checked today all stay.

A new test pins down the independence of successive reads in both directions. The cards "2 20 2 2 1 4 2" and "1 1 1" give scheme 2, restart 1, all-step option 4 and eleven outputs: the ten even steps up to 20, plus step 1. A JSON document holding only the set 1, 10, 3 must then give scheme 3, both options 0 and four outputs, at steps 1, 4, 7 and 10. The second pair starts from JSON with every option set and continues with the short card "1 10 3", which must give the same defaults.

A refused input deserves its own case, because the reader may already have filled some records when it throws. The cards "1 10 1 1 1 5 2" and "3 9 0" fail on the interval 0 of the second set. The test checks that they do fail and that the plain card afterwards still reads as the defaults.

The last checks concern the reset itself, since the comparisons above would also hold if the reader overwrote everything. The test records the state after an initial `drop_previous_read` and requires the same state after the final one, including `total_steps`. It also requires `set_count` 0 and a null `sets`, as documented for the time before the block is read. Comparing with a recorded start state avoids writing assumed start values for `time_diff` and `output_count` into the test.

@@ -39,15 +39,24 @@
 
 // read_cards and read_json prepare the same state and end in the same read_output_step, which lets
 // a test compare the two forms by their records. Each starts by dropping what the previous call
-// left, because one test reads many inputs in turn. The step groups have to be in place before the
-// block is read, since the first step is checked against the run's total and the outputs are
-// counted within it.
+// left, the records of blocks 8 and 9 included: one test reads many inputs in turn, and a value
+// that the reader failed to set must not pass for one that it read. The step groups have to be in
+// place before the block is read, since the first step is checked against the run's total and the
+// outputs are counted within it.
 class OutputStepTest : public ControlInputTest {
  protected:
   void TearDown() override {
+    drop_previous_read();
+    ControlInputTest::TearDown();
+  }
+  // Back to the state in which a run starts. free_control_input stops at the control records of
+  // block 7, so the output steps and the time axis are released by their own functions.
+  static void drop_previous_read() {
+    // The pointer takes the return value so that it does not keep the old address.
     input_card_file = delete_file(input_card_file);
     free_control_input();
-    ControlInputTest::TearDown();
+    free_output_steps();
+    free_time_axis();
   }
   // The run's step groups, as block 8 would have left them.
   static void use_groups(const std::vector<int32_t>& no_steps) {
@@ -60,11 +69,9 @@
     }
   }
   std::string read_cards(const std::string& text, const std::vector<int32_t>& groups = {20}) {
-    free_control_input();
+    // This also releases the previous file object before job.dat is rewritten and opened again.
+    drop_previous_read();
     use_groups(groups);
-    // The file object of the previous call is released before job.dat is rewritten and opened
-    // again; the pointer takes the return value so that it does not keep the old address.
-    input_card_file = delete_file(input_card_file);
     write_text_file(path("job.dat"), text);
     input_card_file = new_file("job.dat", 0);
     open_file(input_card_file, "r");
@@ -73,7 +80,7 @@
     return records();
   }
   std::string read_json(const std::string& text, const std::vector<int32_t>& groups = {20}) {
-    free_control_input();
+    drop_previous_read();
     use_groups(groups);
     write_text_file(path("job.json"), text);
     // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns
@@ -124,10 +131,15 @@
   EXPECT_FALSE(echo_json["9_Output_Step"].isMember("TIME_DIFF"));
   // Values outside the range fall back to 3 without an error, unlike the other options, which end
   // the job.
-  for (int32_t given : {0, 3, 4, -1}) {
-    read_json(R"({"9_Output_Step": {"TIME_DIFF": )" + std::to_string(given) +
+  // A 1 or 2 comes before each expected 3, which therefore cannot be left from the previous read.
+  const struct {
+    int32_t given;
+    int32_t scheme;
+  } cases[] = {{1, 1}, {0, 3}, {2, 2}, {4, 3}, {1, 1}, {-1, 3}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    read_json(R"({"9_Output_Step": {"TIME_DIFF": )" + std::to_string(c.given) +
               R"(, "OUTPUT_STEP_SET": [[1, 1, 1]]}})");
-    EXPECT_EQ(time_diff, 3) << given;
+    EXPECT_EQ(time_diff, c.scheme) << c.given;
   }
 }
 
@@ -230,6 +242,32 @@
             "time_diff 3 restart 0 all 0 count 20 sets {1,30,2} {1,30,3}");
 }
 
+// The first read of each pair sets every option away from its default and the second gives only a
+// set, so a value that outlives the first read shows in the second.
+TEST_F(OutputStepTest, NoReadInheritsTheRecordsOfTheOneBefore) {
+  drop_previous_read();
+  const std::string start = records();
+  const int32_t start_steps = total_steps;
+  const std::string defaults = "time_diff 3 restart 0 all 0 count 4 sets {1,10,3}";
+  EXPECT_EQ(read_cards("2 20 2 2 1 4 2\n1 1 1\n"),
+            "time_diff 2 restart 1 all 4 count 11 sets {2,20,2} {1,1,1}");
+  EXPECT_EQ(read_json(R"({"9_Output_Step": {"OUTPUT_STEP_SET": [[1, 10, 3]]}})"), defaults);
+  EXPECT_EQ(read_json(R"({"9_Output_Step": {"TIME_DIFF": 1, "RESTART_FILE_OPTION": 1,
+                          "ALL_STEP_OUTPUT": 2, "OUTPUT_STEP_SET": [[2, 20, 2]]}})"),
+            "time_diff 1 restart 1 all 2 count 10 sets {2,20,2}");
+  EXPECT_EQ(read_cards("1 10 3\n"), defaults);
+  // An input refused in its second set may have filled some records already.
+  EXPECT_NE(failure_of<std::invalid_argument>([&] { read_cards("1 10 1 1 1 5 2\n3 9 0\n"); }),
+            "no failure");
+  EXPECT_EQ(read_cards("1 10 3\n"), defaults);
+  // The reset itself, which the reads above would hide by overwriting every record.
+  drop_previous_read();
+  EXPECT_EQ(records(), start);
+  EXPECT_EQ(total_steps, start_steps);
+  EXPECT_EQ(output_step_sets.set_count, 0);
+  EXPECT_EQ(output_step_sets.sets, nullptr);
+}
+
 TEST_F(OutputStepTest, TimePointsCountTheEndDespiteRoundOff) {
   EXPECT_EQ(count_time_points(0, 360, 30), 13);
   // In doubles 0.3 / 0.1 falls just below 3, so plain truncation would lose the end point and give
